The truncated-file import test proves less than it claims. The message area keeps its text between imports, so within a range of lengths a cut that reports nothing still passes on the previous cut's message. The pixel check accepts a page on which no pixel was ever drawn, and it does not notice a pixel that the cut file could not have supplied. Nothing checks the palette kept from the last full read. Each cut should have to produce its own message, show only pixels it holds, show the whole picture once the pixel data is complete, and leave the kept palette alone.

The loop imports every length in a range and compares currentmessage() with range.message after each import. Nothing changes the message area between two cuts, and the closing check, "the last message stays", confirms that a silent import leaves the old text in place. So only the first length of a range really proves that a message is reported. Every later length can pass on the text its predecessor left behind.

The pixel check is loose in two ways. It accepts shown == value or shown == EARLIER at every position, and the count only has to satisfy now >= taken, with taken starting at 0. An importer that never draws anything leaves the page at EARLIER, now stays 0, and every assertion on the page holds. In the other direction, a pixel with the right value passes even if its bytes lie beyond the cut, although that is exactly what a truncation test should rule out.

For the message, I want a different text on display before each cut. I don't know of a call that clears the message area from a test, and the importer can do the job itself, because a refused file leaves its own message. The row starting at length 1 gives "unsupported image type", so a one-byte file serves for the range that starts at 0, and an empty file serves for the other ranges. An ASSERT_NE against range.message states that assumption directly, so a wrong choice of file fails instead of quietly weakening the test. This extra import has to come before paintpage1 and fillcolours, so that the page and colours being compared belong to the cut under test.

For the pixels, the test needs to know how many the cut file holds. pixelsheld walks the run-length data from byte 128: a byte below 0xC0 is one pixel, and any other byte is a run count that needs its value byte too. A count whose value byte is cut off contributes nothing. Comparing now with an exact number at every length would be simpler, but the decoder might deliver pixels in larger units, and its interface promises the complete set only when the data is all there. So I use the number as an upper bound for partial data and require every pixel once it reaches PIXELS.

Take a cut of 131 bytes whose three data bytes are 5, 0xC3 and 9. They hold four pixels, so positions 0 to 3 may show their value or EARLIER, and position 4 onwards must show EARLIER. With the present lines, position 4 could also show its right value unnoticed. If the same data stops after 0xC3, at 130 bytes, only one pixel is held.

Now take the length content.size() - 1, where just the last palette byte is missing. With the present lines, a page still entirely 0xEE passes as long as taken is 0, and a silent import passes on the text from the cut before. With the new lines held is 800, so the untouched alternative is no longer available and each pixel must match full.indices. The message on display beforehand comes from the empty file, so the warning has to come from this import. Pixels whose value is EARLIER itself need no special treatment, because they satisfy either condition.

The palette check follows from the importer's own description: pcxpalette holds the last palette read in full. I fill it with 0xFF, which no stored palette entry can be since entries run from 0 to 63, and compare it after each cut. Even a single entry written from an incomplete palette then shows up. After the whole file is imported, the largest entry must be at most 63, which proves that the 0xFF filler has been replaced throughout.

Opening the cut stream now happens twice per length, so it belongs in one helper, which still checks that fmemopen succeeds and returns -1 otherwise, a value no row expects. The buffer lives until importpcxfile has closed the stream. pixelsheld deserves a check of its own as well: at content.size() - 769, where the palette marker begins, it must give exactly PIXELS. Without that, a miscount could leave the full-picture requirement unused.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int EARLIER = 0xEE; // page 1 before the import
+constexpr int PIXELS = 40 * 20; // of the whole picture
+
+// Imports the first length bytes of content from memory: the same stream
+// reads as from a disk file.
+int importcut(const bytes& content, std::size_t length) {
+    bytes cut(content.begin(), content.begin() + static_cast<long>(length));
+    cut.push_back(0);
+    std::FILE* file = ::fmemopen(cut.data(), length, "rb");
+    EXPECT_NE(file, nullptr);
+    return file ? importpcxfile(file) : -1;
+}
+
+// The pixels whose bytes, run count and value, lie in the first length bytes.
+int pixelsheld(const bytes& content, std::size_t length) {
+    int held = 0;
+    std::size_t at = 128; // the pixel data follows the header
+    while (held < PIXELS && at < length) {
+        const int first = content[at++];
+        if (first < 0xC0)
+            ++held;
+        else if (at++ < length)
+            held += first - 0xC0;
+    }
+    return held;
+}
 
 TEST(DecoderTruncated, EveryShorterFileIsHandled) {
     startdocument(8);
@@ -35,26 +61,34 @@
         {1, planes + 1, "unsupported image type", 0},
         {planes + 1, content.size(), "warning: error reading colour map", 1},
     };
+    ASSERT_EQ(pixelsheld(content, content.size() - 769), PIXELS);
+    const bytes palette(PCX_PALETTEBYTES, 0xFF); // no palette read has such an entry
+    std::copy(palette.begin(), palette.end(), pcxpalette);
     int taken = 0; // pixels of the picture that reached page 1
     for (const Range& range : table) {
+        // A refused file with another message, so that no cut passes on the last one's.
+        const std::size_t other = range.from == 0 ? 1 : 0;
         for (std::size_t length = range.from; length < range.to; ++length) {
-            // The cut file read from memory: the same stream reads as from a disk file.
-            bytes cut(content.begin(), content.begin() + static_cast<long>(length));
-            cut.push_back(0);
-            std::FILE* file = ::fmemopen(cut.data(), length, "rb");
-            ASSERT_NE(file, nullptr);
+            ASSERT_EQ(importcut(content, other), 0);
+            ASSERT_NE(currentmessage(), range.message);
+            const int held = pixelsheld(content, length);
             paintpage1(EARLIER);
             fillcolours(3);
             const bytes colours = colourscopy();
-            ASSERT_EQ(importpcxfile(file), range.result) << "cut at " << length;
+            ASSERT_EQ(importcut(content, length), range.result) << "cut at " << length;
             ASSERT_EQ(currentmessage(), range.message) << "cut at " << length;
             ASSERT_TRUE(samebytes(colourscopy(), colours)) << "cut at " << length;
+            ASSERT_TRUE(std::equal(palette.begin(), palette.end(), pcxpalette))
+                << "cut at " << length;
             int now = 0;
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 40; ++x) {
                     const int shown = adapter::pixel(1, x, y);
-                    const int value = full.indices[static_cast<std::size_t>(y * 40 + x)];
-                    ASSERT_TRUE(shown == value || shown == EARLIER)
+                    const int at = y * 40 + x;
+                    const int value = full.indices[static_cast<std::size_t>(at)];
+                    const bool reached = shown == value && at < held;
+                    const bool untouched = shown == EARLIER && held < PIXELS;
+                    ASSERT_TRUE(reached || untouched)
                         << "pixel " << x << ", " << y << " cut at " << length;
                     now += shown == value && value != EARLIER;
                 }
@@ -65,6 +99,8 @@
     }
     EXPECT_EQ(importpcx(whole.c_str()), 1);
     EXPECT_EQ(currentmessage(), "warning: error reading colour map") << "the last message stays";
+    EXPECT_LE(*std::max_element(pcxpalette, pcxpalette + PCX_PALETTEBYTES), 63)
+        << "the whole file's palette is kept";
 }
 
 } // namespace
